The spring tests barely cover a turned spring. The only turned case is a quarter turn, written into the record after the car is already built, and it asks about the left side alone. A wrong pick on another side, at a half turn or at three quarters, would weld a neighbour to the wrong pad unnoticed. Please cover all four sides at each quarter turn, including the single-body list and the fall back to the root when the list is empty. Also cover a car assembled with its spring upside down, checking the welds on both parts.

GetBodyToConnect takes a side of the car, works out which side of the unrotated part now faces that way, and picks a body from LeftTopRightBottomRBs. The pick therefore has two inputs, the side and the rotation. With four sides and four quarter turns there are sixteen combinations, and the present checks on a turned spring touch just one of them: rotation 90 with ESide::LEFT, which must give the top pad.

That one check is a good anchor, because it fixes the direction of the turn. Rotation is counter-clockwise, so at 90 the TOP body faces left. If the direction were taken the wrong way round, LEFT would give the BOTTOM body and the check would fail. It says nothing about 180 or 270, though. Code that treated 90 correctly and every other turn as no turn at all would still pass.

The list order makes the full expectation compact. With LEFT, TOP, RIGHT, BOTTOM at indices 0 to 3, a quarter turn counter-clockwise takes TOP to the left, RIGHT to the top, BOTTOM to the right and LEFT to the bottom. Each body moves to the side one index earlier, wrapping round. The body expected on a side is therefore the one at the side's index plus the number of quarter turns, modulo 4. For LEFT at 90 that is 0 + 1, the TOP body, which agrees with the existing check. For TOP at 270 it is 1 + 3, which wraps to 0, the LEFT body. I put this rule in one helper on the fixture, and its failure message names the side and the rotation.

The bodies need some care. The single spring has named pads for top and bottom, but I don't want to rely on what its list holds for left and right. If two entries were the same body, a mix-up between those sides would go unseen. So the sweep puts four freshly created bodies into the list, one per side. Replacing the list is something the single-body test already does, and no frame is stepped afterwards, so the extra bodies never take part in the simulation during the test.

The same helper serves the two special lists. With one entry, the present loop asks all four sides without turning the part, and with an empty list only TOP is asked. One entry is meant to serve every side and an empty list is meant to fall back to the root, so neither answer should depend on the side or the rotation. Passing four copies of the expected body to the helper states exactly that. Its first pass uses rotation 0, so the cases covered today remain covered.

A sweep over the lookup alone is not enough, because the existing quarter turn changes MyPart->Rotation after the welds have been made. It shows what GetBodyToConnect answers, not what the joints did with the answer. I want one car whose record carries the rotation from the start, so that assembly itself has to choose the pads.

For that car I pick a half turn in the same column as the first test: pilot above, spring in the middle, box below. A sideways spring would also be possible, but it would depend on which side connectors the neighbouring parts offer, and that would still have to be checked in the catalogue. At 180 the spring still offers its two ends upwards and downwards, merely swapped, so the parts that link in the upright car link here too.

The expected welds are the upright ones exchanged. The pilot's joint must connect to index 3, the bottom pad, where upright it connects to index 1. The box's joint must connect to index 1, the top pad. The spring's own joints must sit on the same pads, because a joint placed on the root would bypass the spring. I assert that each joint exists before reading from it, so a missing weld fails cleanly instead of crashing the run.

In the first test I also ask for RIGHT at 90, which must give the bottom pad. It costs one line and ties the real pads to both ends of the turn. The opening comment of the file should mention the wider coverage. Flipped parts and rotations outside 0 to 270 stay out of this work, since the question here is the quarter turns themselves.

@@ -2,8 +2,9 @@
  * Checks a spring part made of several bodies, where a neighbour has to be welded to the pad on
  * its own side and not to the root. GetBodyToConnect() turns a side of the car into a side of the
  * part, using the record's rotation, and picks a body from a list ordered left, top, right,
- * bottom. The joints on both parts rely on that choice. The last test checks that the drawn coil
- * takes the car's colour and follows the pads.
+ * bottom. The joints on both parts rely on that choice, so it is checked for every side at every
+ * quarter turn, and on a car assembled with its spring upside down. The last test checks that the
+ * drawn coil takes the car's colour and follows the pads.
  */
 #include "vehicle/SparePartMetalSpring.h"
 
@@ -13,7 +14,22 @@
 namespace {
 using namespace Kordan;
 
-class SparePartMetalSpringTest : public TestSupport::VehicleFixture {};
+class SparePartMetalSpringTest : public TestSupport::VehicleFixture {
+protected:
+    // In the order of the part's body list.
+    static constexpr ESide Sides[] = {ESide::LEFT, ESide::TOP, ESide::RIGHT, ESide::BOTTOM};
+
+    // bodies: the ones expected on the unrotated sides, in the order of Sides. Each quarter turn
+    // counter-clockwise brings every body to the side one earlier in that order.
+    static void ExpectAtEveryTurn(SparePartMetalSpring* spring, const std::vector<Engine::Rigidbody2D*>& bodies) {
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            spring->MyPart->Rotation = 90.f * static_cast<float>(turn);
+            for (std::size_t side = 0; side < 4; ++side)
+                EXPECT_EQ(spring->GetBodyToConnect(Sides[side]), bodies[(side + turn) % 4])
+                    << ToString(Sides[side]) << " at " << spring->MyPart->Rotation;
+        }
+    }
+};
 
 TEST_F(SparePartMetalSpringTest, ANeighbourWeldsToTheBodyOnItsSideOfTheSpring) {
     // Pilot on top of a single spring, a box under it.
@@ -41,11 +57,43 @@
     // Turned a quarter, the record's TOP side faces left: a part on its left meets the top pad.
     spring->MyPart->Rotation = 90;
     EXPECT_EQ(spring->GetBodyToConnect(ESide::LEFT), top);
+    EXPECT_EQ(spring->GetBodyToConnect(ESide::RIGHT), bottom);
     // The spring holds the car up and keeps it together.
     Play(2);
     // The pilot starts two slots above the box; after two seconds under load more than 1.5 units
     // must remain.
     EXPECT_GT(pilot->gameObject()->Position().y, car->GetPart(0, 0)->gameObject()->Position().y + 1.5f);
+}
+
+TEST_F(SparePartMetalSpringTest, EverySideAtEveryQuarterTurnMeetsTheBodyFacingIt) {
+    Car* car = Assemble(Record({{EType::PILOT, "PilotRookie", {0, 0}}, {EType::ARMOR, "SpringQuad", {1, 0}}}), 0);
+    auto* spring = PartOf<SparePartMetalSpring>(car, 1, 0);
+    ASSERT_NE(spring, nullptr);
+    // Four separate bodies: if two sides shared one, a mix-up between them would pass.
+    std::vector<Engine::Rigidbody2D*> bodies;
+    for (auto s : Sides)
+        bodies.push_back(Engine::GameObject::Create(ToString(s))->AddComponent<Engine::Rigidbody2D>());
+    spring->LeftTopRightBottomRBs.assign(bodies.begin(), bodies.end());
+    ExpectAtEveryTurn(spring, bodies);
+}
+
+TEST_F(SparePartMetalSpringTest, ASpringAssembledUpsideDownWeldsItsNeighboursToTheSwappedPads) {
+    Car* car = AssembleAndPlay(Record({{EType::PILOT, "PilotRookie", {0, 2}},
+                                       {EType::ARMOR, "SpringSingle", {0, 1}, 180},
+                                       {EType::ARMOR, "BoxWood", {0, 0}}}),
+                               0, {0, 1});
+    auto* spring = PartOf<SparePartMetalSpring>(car, 0, 1);
+    ASSERT_NE(spring, nullptr);
+    ASSERT_EQ(spring->LeftTopRightBottomRBs.size(), 4u);
+    // The pilot above meets the bottom pad (index 3), the box below the top pad (index 1).
+    for (auto [y, pad] : {std::pair{2, 3}, std::pair{0, 1}}) {
+        auto* body = spring->LeftTopRightBottomRBs[pad].Get();
+        auto* neighbour = car->GetPart(0, y);
+        ASSERT_NE(neighbour->Connections->JointFor(spring), nullptr);
+        EXPECT_EQ(neighbour->Connections->JointFor(spring)->ConnectedBody(), body);
+        ASSERT_NE(spring->Connections->JointFor(neighbour), nullptr);
+        EXPECT_EQ(spring->Connections->JointFor(neighbour)->gameObject(), body->gameObject());
+    }
 }
 
 TEST_F(SparePartMetalSpringTest, OneBodyServesEverySideAndNoneFallsBackToTheRoot) {
@@ -54,11 +102,10 @@
     // Copied out before the list is replaced, so the remaining body can be compared afterwards.
     auto only = spring->LeftTopRightBottomRBs[2];
     spring->LeftTopRightBottomRBs = {only};
-    for (auto s : {ESide::LEFT, ESide::TOP, ESide::RIGHT, ESide::BOTTOM})
-        EXPECT_EQ(spring->GetBodyToConnect(s), only.Get());
+    ExpectAtEveryTurn(spring, std::vector<Engine::Rigidbody2D*>(4, only.Get()));
     // With an empty list the part behaves like one with a single body.
     spring->LeftTopRightBottomRBs.clear();
-    EXPECT_EQ(spring->GetBodyToConnect(ESide::TOP), spring->GetComponent<Engine::Rigidbody2D>());
+    ExpectAtEveryTurn(spring, std::vector<Engine::Rigidbody2D*>(4, spring->GetComponent<Engine::Rigidbody2D>()));
 }
 
 TEST_F(SparePartMetalSpringTest, TheCoilTakesTheCarsColourAndFollowsThePads) {
